The loading overlay's Update runs on each frame, and most of those frames should have nothing to do: either the next step of the text is not due, or the overlay is already hidden. The tests barely pin this. The hide and later-entry cases use 0.3 s frames, compare only the main text and stop before a new sub-text could fall due. Please cover frames at 50 a second between text steps, and hidden overlays for a whole text cycle, checking that both texts and the remaining sub-text list stay untouched. That makes it safe to speed up the per-frame path.

The hot path behind these tests is the overlay's Update, which the engine calls on each frame while the component is enabled and its object is active. In a test file I cannot make that path faster, but I can pin down what a cheap frame means. On a frame where no step of the text is due, or where the overlay is hidden, the main text, the sub-text and the list of remaining sub-texts must stay as they are. Anyone who later tightens Update then has tests that notice work done on the wrong frame.

The present hide case checks little of this. After Loading::Hide it runs three frames of 0.3 s and compares LoadingText with the copy taken just before. It then runs two more frames and looks only at the panel. LoadingSubText and loadingSubTextStrings are not compared, and the text is not looked at again once the panel is gone.

The later-entry case has a similar limit. It runs four frames of 0.3 s, which make 1.2 s, and its own comment says that this is time for two steps of the text. A new sub-text comes only when the text returns to no full stops, which is the fourth step. Suppose a hidden overlay wrongly kept drawing sub-texts while its main text stood still. With the present four frames no draw would fall due, so the case would pass. With eight more frames the total is 3.6 s, the fourth step at 2.4 s is well inside it, and the list would drop from 16 entries to 15. The new comparison would catch that.

Frame length is the other gap. At 0.3 s a frame, every second frame is a step, so idle frames are hardly exercised. RunFrames defaults to 0.02 s, and at that rate a step of 0.6 s spans about thirty frames. I therefore want a case with short frames. One frame starts the overlay and 25 more bring the time to 0.52 s, so the text must still be "建造世界中". Ten further frames reach 0.72 s, and the text must have exactly one full stop. Twenty more reach 1.12 s, still short of the second step at 1.2 s, so nothing may change in them.

I keep those counts away from the step boundaries on purpose. Adding 0.02f repeatedly in single precision does not land exactly on 0.6, so the step may come a frame earlier or later than simple arithmetic says. Checking at 0.52 s, 0.72 s and 1.12 s leaves several frames of margin on each side, and the case does not depend on the rounding or on whether the timer is set to zero or reduced by the interval.

The comparison is the same in three cases, so it belongs in the fixture as RunIdleFrames, next to the loading pointer it reads. It copies both texts and the list, then runs one frame at a time and compares after each. Comparing only at the end would be shorter, but a text that changes and changes back would slip through, and the message could not say which frame did it. It takes the same arguments and default frame length as RunFrames, so the calls read alike.

A wall-clock measurement would be the obvious alternative for a performance concern, but it would depend on the machine and the build. I also considered checking that the random generator does not move on idle frames. That would rest on no other part of the engine drawing from it, which I would have to check first, so I compare the list, where a drawn entry leaves a visible trace.

The existing checks stay. The hide case still expects the panel to be active after 0.9 s and inactive after 1.5 s, because running the frames singly does not alter their number or length. It then goes on for eight frames, or 2.4 s, which is a whole cycle after the panel has gone. The later-entry case keeps its four frames and both checks before the longer stretch. The overlay itself does not change, and these expectations should hold for it as it stands.

@@ -29,6 +29,19 @@
         loading = &object->AddComponent<Loading>();
         loading->loadingPanel = panel;
         return *loading;
+    }
+    // Runs frames in which the overlay has nothing to do, and checks after each that its texts and
+    // the sub-texts still to be drawn are as they were.
+    void RunIdleFrames(int count, float seconds = 0.02f) {
+        const std::string text = loading->LoadingText;
+        const std::string subText = loading->LoadingSubText;
+        const std::vector<std::string> remaining = loading->loadingSubTextStrings;
+        for (int i = 0; i < count; ++i) {
+            RunFrames(1, seconds);
+            ASSERT_EQ(loading->LoadingText, text) << "idle frame " << i;
+            ASSERT_EQ(loading->LoadingSubText, subText) << "idle frame " << i;
+            ASSERT_EQ(loading->loadingSubTextStrings, remaining) << "idle frame " << i;
+        }
     }
     Loading* loading = nullptr;
     engine::GameObject* panel = nullptr;
@@ -69,6 +82,21 @@
     EXPECT_EQ(drawn, sortedAll);
 }
 
+// At 50 frames a second nearly every frame falls between two steps of the text. The frame counts
+// keep clear of the steps, as adding up 0.02 does not give exactly 0.6.
+TEST_F(LoadingTest, ShortFramesBetweenStepsLeaveTheTextsAlone) {
+    Loading& overlay = AddOverlay();
+    RunFrames(1);
+    // 26 frames make 0.52 s, short of the first step at 0.6 s.
+    RunIdleFrames(25);
+    EXPECT_EQ(overlay.LoadingText, "建造世界中");
+    // 36 frames make 0.72 s: one step, and only one.
+    RunFrames(10);
+    EXPECT_EQ(overlay.LoadingText, "建造世界中.");
+    // 56 frames make 1.12 s, short of the second step at 1.2 s.
+    RunIdleFrames(20);
+}
+
 TEST_F(LoadingTest, HideStopsTheTextAtOnceAndThePanelASecondLater) {
     Loading& overlay = AddOverlay();
     RunFrames(1, 0.3f);
@@ -77,10 +105,13 @@
     std::string text = overlay.LoadingText;
     // Three frames make 0.9 s, just short of the second after which the panel goes; the next two
     // bring it to 1.5 s.
-    RunFrames(3, 0.3f);
+    RunIdleFrames(3, 0.3f);
     EXPECT_EQ(overlay.LoadingText, text);
     EXPECT_TRUE(panel->activeSelf());
-    RunFrames(2, 0.3f);
+    RunIdleFrames(2, 0.3f);
+    EXPECT_FALSE(panel->activeSelf());
+    // Another 2.4 s, a whole cycle of the text, with the panel gone.
+    RunIdleFrames(8, 0.3f);
     EXPECT_FALSE(panel->activeSelf());
 }
 
@@ -103,4 +134,8 @@
     RunFrames(4, 0.3f);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(overlay.LoadingText, "建造世界中");
+    // Eight more frames bring it to 3.6 s, past the end of a cycle, where a visible overlay would
+    // have drawn a new sub-text.
+    RunIdleFrames(8, 0.3f);
+    EXPECT_EQ(overlay.loadingSubTextStrings.size(), 16u);
 }
